Closing the player's full-screen window through the window system, for example with Alt+F4, only hides it. The page stays in full-screen mode inside a hidden window, and the main view does not get it back. Closing the window should leave full screen just as Escape does.

FullScreenWindow is a second view on the page, and Escape is the only way out that it wires up. The shortcut's action asks the page for QWebEnginePage::ExitFullScreen. The window does not handle a close request, so QWidget's default accepts it. Because WA_DeleteOnClose is set to false, the widget is then hidden but stays alive. PlayerPageFeatures::FullScreen() only tests whether fullScreen_ is non-null, so the control still counts as full screen, and FocusPage() keeps addressing the hidden window.

The close should therefore make the same request as Escape. I keep the action in a member and trigger it from closeEvent, so there is one exit path. Calling view_->triggerPageAction would also work in the ordinary case, but the existing connection uses page as its context object. If the page has already been destroyed, triggering the action does nothing, whereas QWebEngineView::page() would create a default page. Setting WA_DeleteOnClose to true is worse: fullScreen_ is a raw pointer and would dangle. I also prefer accepting the close to ignoring it, because an ignored close can stop the application from quitting while a video is full screen.

With Alt+F4 today, the event is accepted, the window disappears, no ExitFullScreen is triggered and FullScreen() stays true. With the override, the event is still accepted and the window still hides, but ExitFullScreen is then triggered on the page. From there the control probably takes its page back through the same handling that Escape relies on, since the request to the page is identical. Pressing Escape gives what it gives today: the same shortcut triggers the same action.

A close that arrives while full screen is already ending only repeats the exit request, which should be harmless because CloseFullScreen() returns false when there is no window. A test should put a page in full screen, call close() on that top-level window, let the event loop run, and check that IsFullScreen() becomes false and the control's own view shows the page again. A second entry into full screen afterwards should open a visible window.

@@ -2,6 +2,7 @@
 // playback hold under the cover, the player's preferences and reports, and
 // the page's own full-screen window.
 #include <QAction>
+#include <QCloseEvent>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -26,11 +27,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     view_->setPage(page);
-    auto* leave = new QAction(this);
-    leave->setShortcut(Qt::Key_Escape);
-    connect(leave, &QAction::triggered, page,
+    leave_ = new QAction(this);
+    leave_->setShortcut(Qt::Key_Escape);
+    connect(leave_, &QAction::triggered, page,
             [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
-    addAction(leave);
+    addAction(leave_);
     showFullScreen();
     FocusPage();
   }
@@ -42,8 +43,17 @@
     view_->setFocus(Qt::OtherFocusReason);
   }
 
+ protected:
+  // Closed from outside (Alt+F4, the task bar) the window only hides; the
+  // page must leave full screen too, or it stays behind in a hidden window.
+  void closeEvent(QCloseEvent* event) override {
+    QWidget::closeEvent(event);
+    leave_->trigger();
+  }
+
  private:
   View* view_;
+  QAction* leave_ = nullptr;
 };
 
 }  // namespace browser_detail
